A "Static" control trusts whatever handle WM_SETFONT gives it. The font belongs to the sender, who can delete it while the control still holds the handle, and a handle to some other GDI object is stored just the same. The text then appears in whatever font the device context happens to carry, and a region handle even clips it. WM_GETFONT also hands the useless handle back. Text should fall back to the stock GUI font in both cases, and WM_GETFONT should answer zero then. Live fonts must keep working as they do now, including the optional redraw.

The control keeps one HFONT per window. WM_SETFONT casts wParam to HFONT and stores it, WM_GETFONT returns the stored value, and Paint passes it to SelectObject unless it is null. The null test is the only check anywhere on that path, so the fallback to DEFAULT_GUI_FONT covers a control that was never given a font, but not one whose font has become unusable.

A font becomes unusable quite easily. Paint selects the font between SaveDC and RestoreDC, so outside painting the control's font is not selected into any device context on its behalf. DeleteObject refuses only stock objects and objects that are currently selected, which means that an owner can delete its font while the label still holds the handle. The next paint then calls SelectObject with a stale handle. GDI handles are checked here, so the call fails instead of crashing, but Paint ignores the result and DrawText uses the font that the context already has. For an ordinary paint that is probably the default GUI font anyway. For WM_PRINTCLIENT it is whatever font the caller left selected in its own context.

The wrong kind of object is worse, because SelectObject then succeeds. Suppose a caller sends WM_SETFONT with the result of CreateRectRgn(0, 0, 10, 10) and lParam 1. Today the region handle is stored and the window is invalidated. If the label is then printed into a memory context, SelectObject installs a copy of the region as the clip, so only the top left 10 by 10 pixels of the text can appear, in the context's own font. With the new code the handle fails the type check in WM_SETFONT, d.font becomes nullptr, and the text is drawn unclipped by that region in the stock GUI font.

GetObjectType answers exactly the question I need, and gdi.h already declares it together with OBJ_FONT. I put the test in a small IsFont helper, which also treats a null handle as no font. This relies on GetObjectType giving something other than OBJ_FONT for a deleted handle, which is probably 0 in line with the rule that a stale handle makes a call fail. It also relies on stock fonts reporting OBJ_FONT, and a test should confirm that too.

Checking only in WM_SETFONT is not enough, because the usual failure is a font that was valid when it arrived and was deleted later. Checking the return value of SelectObject in Paint is not enough either, because a region or a brush is selected without failing. Copying the font on arrival would avoid the lifetime problem, but WM_GETFONT would then return a different handle from the one that was sent, and callers may compare the two. So I check the type when the handle arrives and again whenever it is read.

Reading goes through LiveFont, which also clears a dead handle from the state. If a handle value were ever reused for a new font, a label that had already noticed the deletion would otherwise start drawing with a font that nobody gave it. Clearing the handle means that Paint needs a mutable StaticData, so its pointer and reference lose their const. That is the only reason for the change there, and the icon field is still only read.

WM_GETFONT has to follow the same rule. Take a caller that creates a font, sends it, deletes it and then asks for it back. Today the answer is the deleted handle, which is no use for selecting or measuring. With the new code the answer is 0, which in this control already means that the stock font is in use. For a live font LiveFont returns the stored handle unchanged, so the same value comes back as before.

The redraw rule stays as it is. A non-zero lParam invalidates the window whether or not the handle was accepted, which is right because a rejected handle can still change the appearance from the previous font to the stock one. WM_SETFONT keeps returning 0. An unusable handle replaces the previous font instead of leaving it in place, so the result is the same whether the font was deleted just before the message or just after it. The comment saying that the handle is only stored would become false, so it is reworded.

Tests should pin down four cases. A live font comes back unchanged from WM_GETFONT. A font deleted after WM_SETFONT gives 0, and printing the label into a context with a clearly different font selected produces the same pixels as a label without a font. A region handle gives 0 and leaves the text unclipped. Finally, sending a live font after a rejected handle works normally, which shows that the control does not get stuck on the fallback.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Per-window state; a null font means the stock GUI font, and a null icon draws nothing.
+// Per-window state; a null font means the stock GUI font, and a null icon draws nothing. The font
+// stays the property of whoever sent it and may be deleted while the control still holds the
+// handle, so it is read through LiveFont.
 struct StaticData : ControlState {
   HFONT font = nullptr;
   HICON icon = nullptr;
@@ -17,13 +19,26 @@
 
 StaticData* Data(HWND h) { return ControlStateOf<StaticData>(FromHandle(h)); }
 
+// Whether the handle names a font that exists now, rather than a deleted one or another kind of
+// GDI object.
+bool IsFont(HFONT font) { return font && GetObjectType(font) == OBJ_FONT; }
+
+// The font the control was given, or nullptr (the stock GUI font) when it has none or the font has
+// been deleted since. A dead handle is forgotten, so that a font made later under the same value
+// is not taken for the control's own.
+HFONT LiveFont(StaticData& d) {
+  if (!IsFont(d.font)) d.font = nullptr;
+  return d.font;
+}
+
 // The face colour is filled first, so an icon static shows only its icon at the origin, while text
 // statics draw word-wrapped text over the client rectangle in grey when disabled. The DC's state
-// is saved and restored around the font and colour changes.
+// is saved and restored around the font and colour changes. A font that has been deleted since it
+// was set gives way to the stock GUI font.
 void Paint(HWND h, HDC dc) {
-  const StaticData* data = Data(h);
+  StaticData* data = Data(h);
   if (!data) return;
-  const StaticData& d = *data;
+  StaticData& d = *data;
   const DWORD style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
   RECT r;
   GetClientRect(h, &r);
@@ -38,7 +53,10 @@
   const UINT format = DT_WORDBREAK | DT_EXPANDTABS | (align == SS_CENTER ? DT_CENTER : align == SS_RIGHT ? DT_RIGHT : DT_LEFT) |
                       ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
   const int saved = SaveDC(dc);
-  SelectObject(dc, d.font ? d.font : GetStockObject(DEFAULT_GUI_FONT));
+  // Selecting a dead handle would fail and leave the text in whatever font the context came with,
+  // which for WM_PRINTCLIENT is the caller's choice.
+  const HFONT font = LiveFont(d);
+  SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(IsWindowEnabled(h) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
   DrawText(dc, GetWindowTextString(h), &r, format);
@@ -57,12 +75,18 @@
   if (auto painted = AnswerPaint(h, msg, wp, Paint)) return *painted;
   switch (msg) {
     case WM_NCHITTEST: return HTTRANSPARENT;
-    case WM_SETFONT:
-      d.font = reinterpret_cast<HFONT>(wp);
-      // A non-zero lParam asks for a redraw; the font handle is only stored.
+    case WM_SETFONT: {
+      // Anything but a live font counts as none: selecting another kind of object while painting
+      // would change the context in other ways (a region would clip the text).
+      const HFONT font = reinterpret_cast<HFONT>(wp);
+      d.font = IsFont(font) ? font : nullptr;
+      // A non-zero lParam asks for a redraw, also when the handle was refused: the text may go
+      // back from an earlier font to the stock one.
       if (lp) InvalidateRect(h, nullptr, TRUE);
       return 0;
-    case WM_GETFONT: return reinterpret_cast<LRESULT>(d.font);
+    }
+    // Answers 0, the stock font, once the font that was set has been deleted.
+    case WM_GETFONT: return reinterpret_cast<LRESULT>(LiveFont(d));
     case STM_SETICON: {
       const HICON old = d.icon;
       d.icon = reinterpret_cast<HICON>(wp);
